Some CC bindings give the same output over a whole run of CC values, typically because their range reaches beyond the parameter's own range. The router treats only the lowest value of that run as the parameter's current position. As a result, a relative encoder can stay stuck at the end of the parameter, a pickup control is ignored although it already matches the parameter, and a scaled control lags. Every CC value in the run should count as the current position for pickup, scaled and relative bindings. Bindings whose CC values all give different outputs must behave as they do today.

Three of the router's rules need to go backwards, from a parameter's current normalised value to a CC position: pickup, scaled takeover and the relative modes. All three use nearestCc, which tries the CC values 0 to 127, measures how far each output is from the current value, and keeps the lowest one on ties. It returns a single integer, and the callers treat that integer as the place where the parameter stands.

That is correct as long as each CC value has its own output. It stops being correct when several CC values share one output. The result of ccApplyNormalized is always within 0 to 1, and a binding may carry its own min and max, so a range wider than the parameter's gets flattened at its ends. I know of no rule that keeps a binding's range inside the parameter's, although the map reader probably deserves a look on that point.

Take a linear binding with min -1 and max 2 on a parameter that runs from 0 to 1. CC value c gives c * 3 / 127 - 1 before clamping. CC values 0 to 42 therefore all give 0, value 43 gives about 0.016, and values 85 to 127 all give 1. When the parameter is at 0, nearestCc answers 0, although any of the 43 values from 0 to 42 would be equally right.

The relative modes suffer most. With the parameter at 0, an encoder step of +1 computes clampCc(0 + 1), which is CC value 1, and its output is 0 again. The next event starts from the same current value, finds the same base of 0, and lands on 1 once more. The encoder can send +1 forever and the parameter never leaves 0. Only a single step of 43 or more gets it out.

Pickup fails differently. With the parameter at 0 and the control at 30, the control already produces exactly the parameter's value, so taking over causes no jump. The present test compares v with a target of 0 and finds no match, and a move from 30 to 60 does not pass strictly over 0 either. Both events are dropped, and the user has to turn the control all the way down to 0 before it responds.

Scaled takeover does recover, but late. Suppose the parameter is at 0 and the control moves from 50 to 60. The present lines take a target of 0, a remaining travel of 127 and a range of 77, which gives a position of about 16.5, rounded to 16. The output is still 0. Part of the control's travel goes into crossing a run in which nothing can change.

The cause is the same in all three cases: a run of CC values is reduced to its lowest member. So I want the search to return the whole run, as a small CcSpan with a first and a last value, and to let each rule decide which part of it matters. For most bindings first and last are equal, and the old single position is just the narrow case of the new one.

I considered clamping the binding's range to the parameter's range before applying the curve. That would remove the flat runs, but it would also change what every absolute binding with a wide range sends, and a user may have chosen such a range on purpose to get dead travel at the ends. I also considered returning the highest value on ties instead of the lowest. That only moves the fault: at the top of the example an encoder would start from 127, and a step of -1 would give 126 and stay at 1.

For anything that turns, the right starting point depends on the direction. A positive step should start from the last value of the run and a negative one from the first, so the turn is not used up inside the run. The relative modes can use their step for this and scaled takeover its delta, so one helper serves both. In the example, an encoder step of +1 now starts at 42 and lands on 43, which gives about 0.016, and a following step of -1 returns to 0.

For the scaled example, the move from 50 to 60 now starts at 42 with 85 values remaining over a range of 77. The position comes to about 53.04, which rounds to 53 and gives about 0.252. The property that matters for this rule still holds: when the control reaches 127, the remaining travel is fully consumed, so the position is 127 too. The search can also move behind the check for a zero delta or zero range, because nothing before that check needs the target.

Pickup has no preferred end. The control takes over when it stands anywhere in the run or has passed one of its values since the last event. With the control outside the run, passing any member means passing the first or the last one, so two calls to strictlyBetween are enough. I keep its strictness: the position the control came from does not count as passed. For a run of one value this is exactly the present condition. In the example, the event at 30 now picks up with an output of 0, and the event at 60 gives about 0.417.

The one subtle point is how to recognise a run. Equal distance is not good enough: with the parameter at 0.5 on a plain 0 to 1 binding, 63 and 64 lie mathematically equally far away, one below and one above, yet their outputs differ. The span therefore grows only where the output itself is equal to the best one, and ties between different outputs still go to the lower value. Exact comparison of doubles is safe here because the clamped ends are exactly 0 or 1. The curves are monotone, so equal outputs sit next to each other.

A binding that gives one output for its whole travel, for example with min equal to max, becomes a span from 0 to 127. Its scaled and relative results do not change, since every position gives the same output. Its pickup now takes over at any position instead of only at 0, even when the parameter is somewhere else. I accept that, because no control position brings such a binding closer to the parameter than any other. Recording the run also takes no extra pass, as the loop already evaluates all 128 values.

Tests should pin the -1 to 2 binding at both ends of the parameter: an encoder leaving 0 on its first +1, an encoder leaving 1 on its first -1, a pickup at 30 followed by 60, and the scaled move from 50 to 60. An inverted range, with min 2 and max -1, is worth adding, since the run at the low CC values then gives 1. A plain binding at 0.5 should confirm that neighbouring values at the same distance are not merged into a span.

@@ -21,6 +21,18 @@
 }
 
 int32_t clampCc(int32_t v) { return v < 0 ? 0 : (v > kCcMax ? kCcMax : v); }
+
+// The CC values first..last, which all give the same output. Mostly a single
+// value; more where the binding's range reaches beyond the row's, because
+// everything out there is clamped to the same end, and on a toggle row.
+struct CcSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Where a turn by `step` starts from: the end of the span that lies in the
+// direction of the turn, so that the turn is not used up inside the span.
+int32_t turnStart(const CcSpan& span, int32_t step) { return step > 0 ? span.last : span.first; }
 
 double shapeByCurve(uint8_t curve, double t) {
   switch (curve) {
@@ -55,22 +67,40 @@
   return clamp01((plain - row.min) / (row.max - row.min));
 }
 
-// The CC value 0..127 whose output lies nearest to `target` (0..1), the
-// lowest one on ties.
-int32_t nearestCc(const CcBinding& b, const tarvo_param_desc& row, double target) {
-  int32_t best = 0;
+// The CC values 0..127 whose output lies nearest to `target` (0..1). Of two
+// different outputs equally far away, the one of the lower CC value wins;
+// they are never merged into one span. Every curve is monotone, so the
+// values that share an output follow one another.
+CcSpan nearestSpan(const CcBinding& b, const tarvo_param_desc& row, double target) {
+  CcSpan best;
+  double bestOutput = 0.0;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int32_t c = 0; c <= kCcMax; ++c) {
-    const double distance = std::fabs(ccApplyNormalized(b, row, c) - target);
+    const double output = ccApplyNormalized(b, row, c);
+    const double distance = std::fabs(output - target);
     if (distance < bestDistance) {
-      best = c;
+      best.first = c;
+      best.last = c;
+      bestOutput = output;
       bestDistance = distance;
+    } else if (output == bestOutput) {
+      best.last = c;
     }
   }
   return best;
 }
 
 bool strictlyBetween(int32_t x, int32_t a, int32_t b) { return (a < x && x < b) || (b < x && x < a); }
+
+// Whether a control now at `v`, and at `prev` before that when `hasPrev`,
+// stands on a value of the span or has passed one on its way. The value it
+// came from does not count as passed.
+bool reachesSpan(const CcSpan& span, bool hasPrev, int32_t prev, int32_t v) {
+  if (span.first <= v && v <= span.last) return true;
+  if (!hasPrev) return false;
+  // With v outside the span, passing any of its values means passing an end.
+  return strictlyBetween(span.first, prev, v) || strictlyBetween(span.last, prev, v);
+}
 
 }  // namespace
 
@@ -136,8 +166,9 @@
             output = ccApplyNormalized(b, row, v);
             produced = true;
           } else {
-            const int32_t target = nearestCc(b, row, cur);
-            if (v == target || (hasPrev && strictlyBetween(target, prev, v))) {
+            // Any CC value that gives the current value will do: taking
+            // over there makes no jump.
+            if (reachesSpan(nearestSpan(b, row, cur), hasPrev, prev, v)) {
               state->pickedUp[i] = 1;
               output = ccApplyNormalized(b, row, v);
               produced = true;
@@ -145,13 +176,15 @@
           }
         } else if (b.takeover == CcTakeoverScaled && hasCur) {
           if (!hasPrev) break;
-          const int32_t target = nearestCc(b, row, cur);
           const int32_t delta = v - prev;
           const int32_t range = v > prev ? kCcMax - prev : prev;
           if (delta == 0 || range == 0) break;
-          const int32_t remaining = delta > 0 ? kCcMax - target : target;
+          // The travel left to the control is spread over the travel left
+          // to the parameter, which begins where its value starts to change.
+          const int32_t start = turnStart(nearestSpan(b, row, cur), delta);
+          const int32_t remaining = delta > 0 ? kCcMax - start : start;
           const double position =
-              clamp01((static_cast<double>(remaining) / range * delta + target) / 127.0);
+              clamp01((static_cast<double>(remaining) / range * delta + start) / 127.0);
           output = ccApplyNormalized(b, row, static_cast<int32_t>(std::round(position * 127.0)));
           produced = true;
         } else {
@@ -172,7 +205,9 @@
                                                                           : twosComplementStep;
         if (step == 0) break;
         if (b.valueMode != CcValueRelativeBinaryOffset && (v == 0 || v == 64)) break;
-        const int32_t base = nearestCc(b, row, hasCur ? cur : 0.0);
+        // From the near end of a span every small step would land inside it
+        // again, and the encoder could never leave that value.
+        const int32_t base = turnStart(nearestSpan(b, row, hasCur ? cur : 0.0), step);
         output = ccApplyNormalized(b, row, clampCc(base + step));
         produced = true;
         break;
